When a selected volume has been renamed and then stays unplugged until it is aged out, its stub is written under the tag of its last known mount point. A list stored under an earlier tag stays beside that stub and still names files that should count as gone. Once the stub is in place, it should be the one list left for that volume; if the stub cannot be written, the existing lists must stay. Finding a volume's lists under any tag should also not require listing the folder again for every selected volume that already has its list.

A per-volume list's name is made of the vguid, an underscore, a tag of four characters taken from the mount point, and `_filelist.dat`. The vguid stays with the volume, but the tag follows the volume's name. `HasList` already accounts for this: it accepts any tag between the vguid and the ending, and its comment says that a volume may have been renamed. The aging step does not.

`AgeOut` calls `WriteStub` with `PerVolumeListPath(volume.vguid, volume.mountPointPath)`, and that is the last thing it does. The stub therefore replaces a list only if that list carries the tag of the recorded mount point. Nothing in this step looks for other files of the same vguid.

Take a volume that was called Backup when its list was written, is now recorded at `/Volumes/Photos/`, and is old enough for an aging rule to apply. Suppose the tags are `back` and `phot`. Under the present lines the folder ends up with `<vguid>_phot_filelist.dat`, which is the stub, and `<vguid>_back_filelist.dat`, which is the full old list. A stub is meant to tell the uploader that the volume has no files any more, and the second file contradicts it. With the new lines the stub is put in place first, then the `back` list is found by its vguid and deleted, so only the `phot` stub remains.

The order matters. If I deleted the old lists first and the write then failed, the volume would be left with no list at all, and the later pass for missing lists would treat it as a different problem. So the deletion has to depend on the stub being in place. `WriteStub` returns nothing today, although it knows about both failures. I make it return `bool`: false after a failed write, false after a failed rename, true otherwise. The failure texts and the deletion of the `.tmp` file after a failed rename stay as they are. `StandInForMissingList` can ignore the result, because it has no other lists to clear.

To find the other lists I need the same name test that `HasList` contains, so I move it into `IsListOfVolume` and use it for both questions. Two separate definitions of what belongs to a volume could drift apart, and here a wrong answer either deletes a list or puts a stub over one.

The second question is where the names come from. `HasList` lists the whole folder on each call, so `WriteStubsForMissingLists` lists it once per selected volume even when nothing is missing. Adding one more listing per aged-out volume would extend that habit. Instead I introduce `VolumeLists`, a small class local to this file that keeps one listing for a pass over the volumes. It reads the folder lazily, so a pass that never asks about a volume does not touch the folder.

A kept listing must not weaken the check for missing lists. That check waits 5,000 ms and then asks again, and the second question is pointless if it is answered from the old listing. `Forget` exists for this: `StandInForMissingList` calls it right after the pause, so the next question reads the folder afresh. It calls it again after writing the stub, because the stub is itself a list from then on and the next volume should be judged against the folder as it now is.

With four selected volumes that all have lists, the present code lists the folder four times and the new code once. If only the third has no list, the present code lists it five times: once for each volume and once more after the pause. The new code lists it three times: at the start, after the pause and for the fourth volume. If all four are missing, both versions need eight listings. The pause for each missing volume stays, since the wait per volume is part of what the function promises.

A listing that could not be completed needs care. Today an incomplete listing counts as holding a list, so that a stub never replaces a real one by mistake. `MayHold` keeps that answer, and an incomplete listing is never reused: as long as `isWhole_` is false, the next question reads the folder again. That matches today's behaviour, where a failed listing affects only the volume being checked. I also treat a failed `Add` as an incomplete listing, because `TqStringVector` empties itself in that case and an empty vector would otherwise look like a folder without lists.

For deletion, an incomplete listing is less dangerous. Every name that did come back really belongs to the volume, so deleting it is right, and a name that was left out can be dealt with by a later run. The same holds if the process ends between the stub and the deletion. Aging applies again as long as the volume stays unseen and is below 500 days, so the next run probably writes the stub again and clears the rest.

Two cases could make the deletion harmful. The first is an empty vguid, which is a prefix of every name, so `IsListOfVolume` would match every list in the folder. `DeleteUnderOtherTags` therefore returns at once unless `IsVguid` accepts the text. I do not put this check into `IsListOfVolume`, since that would change the answer of the missing-list check. The second is letter case. On a file system that ignores case, a listed name may be spelled differently from the stub's path and still be the stub itself. I therefore compare the name to be kept without case. On a case-sensitive disk this can leave a file that differs only in case, which I prefer to deleting the stub.

I considered deleting the other lists inside `WriteStub`, which would cover both kinds of stub. But a missing-list stub is written only after the folder was seen to hold no list of that volume, so there is nothing to clear, and the shared function would need the vguid and the listing for no benefit. I also leave lists of volumes that are attached alone. Which tag is the right one for a list swapped in during this run is probably best decided where the swap happens.

The scan run ages volumes out before it looks for missing lists, and that order still works: the stub is in the folder before any other list is deleted, so the later pass finds a list for the volume. Each pass has its own `VolumeLists` object, so neither relies on names that the other has read.

A test should give a selected, unconnected volume an old last-seen time and a list under another tag, and expect only the stub afterwards. A second list under a different vguid must survive that test. Another test should make the stub's write fail, for instance with a directory at the `.tmp` path, and expect the old list to be untouched. For missing lists, a list under any tag must still prevent a stub, and two missing volumes in one call must both get theirs.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lists' folder in order around a run. It removes leftover .future files and the lists
  * of volumes no longer selected, and writes stub lists for selected volumes that have not been
- * seen for long or have no list. Each deletion and each check for a missing list starts from
- * ReadListsFolder, which splits the non-directory names into files and others. WriteStub writes a
- * stub to a .tmp file and renames it over the per-volume list path. WriteStubsForUnseenVolumes
+ * seen for long or have no list. ReadListsFolder splits the non-directory names into files and
+ * others. The two passes that write stubs ask VolumeLists instead, which keeps one such listing for
+ * several volumes and knows the lists of a volume under whatever tag. WriteStub writes a stub to a
+ * .tmp file and renames it over the per-volume list path. Once the stub of an aged-out volume is in
+ * place, the lists that the volume has under other tags, left from before it was renamed, are
+ * deleted, so that none of them contradicts the stub. WriteStubsForUnseenVolumes
  * takes the selection from ReadSelectionAgain, the policy from ReadRetentionPolicy and the
  * swapper, so a volume whose list was just swapped in is never aged out.
  */
@@ -85,6 +88,13 @@
   return name.Length() == kListNameLength && name.CharAt(0) == 'v' && name.EndsWith(kListEnding);
 }
 
+/// Whether `name` is a list of that volume, under whatever tag: a volume may have been renamed.
+bool IsListOfVolume(const TqString& name, std::string_view vguid) {
+  // The name must start with the vguid, have an underscore right after it and be a per-volume
+  // list name; the tag in between may be anything.
+  return IsPerVolumeListName(name) && name.CharAt(kVguidLength) == '_' && name.StartsWithIgnoreCase(vguid);
+}
+
 // Compared without case; the first match is returned.
 const TqVolumeInfo* FindVolume(const TqVolumeInfoList& list, std::string_view vguid) {
   for (const TqVolumeInfo* volume : list) {
@@ -93,22 +103,87 @@
   return nullptr;
 }
 
+/// The per-volume lists in the folder, as one pass over the volumes sees them. The folder is listed when the first
+/// volume is asked about; a whole listing then serves the volumes after it, until Forget.
+class VolumeLists {
+ public:
+  /// Whether a list of that volume is there, under whatever tag. A folder that cannot be listed whole counts as holding
+  /// one, so that a stub never replaces a list by mistake.
+  bool MayHold(std::string_view vguid) {
+    ReadUnlessWhole();
+    if (!isWhole_) return true;
+    for (const TqString* name : names_) {
+      if (IsListOfVolume(*name, vguid)) return true;
+    }
+    return false;
+  }
+
+  /// Deletes the lists of that volume except the one at `listPath`. Names missing from a listing that is not whole are
+  /// left for a later run.
+  void DeleteUnderOtherTags(std::string_view vguid, const TqString& listPath) {
+    // Every list name starts with an empty text, so anything but a real vguid must not get further.
+    if (!IsVguid(vguid)) return;
+    ReadUnlessWhole();
+    const std::string_view kept = listPath.Slice(listPath.FindLastChar('/') + 1);
+    // Backwards, because deleted lists are taken out of the names on the way.
+    for (std::int32_t i = names_.Count() - 1; i >= 0; --i) {
+      const TqString& name = names_.At(i);
+      // Where the file system ignores case, a name in another case is still the file at listPath.
+      if (!IsListOfVolume(name, vguid) || name.EqualsIgnoreCase(kept)) continue;
+      const TqString path = Joined(TqInstall::ListsFolder(), name);
+      Log("Found per-vol-guid filelist under another tag of an aged-out volume, deleting: ", path);
+      if (TqFile::DeleteFile(path)) {
+        names_.Remove(i, 1);
+      } else {
+        Log("ERROR: AGING_FILES_OUT failed to delete: ", path);
+      }
+    }
+  }
+
+  /// The next question lists the folder again: for use after a pause or a change to the folder.
+  void Forget() {
+    names_.Clear();
+    isWhole_ = false;
+  }
+
+ private:
+  /// A listing that is not whole is never used for a second question.
+  void ReadUnlessWhole() {
+    if (isWhole_) return;
+    names_.Clear();
+    ListsFolderNames folder;
+    isWhole_ = ReadListsFolder(folder);
+    for (const TqString* name : folder.files) {
+      // A failed addition empties the vector, so names are missing from then on.
+      if (IsPerVolumeListName(*name) && !names_.Add(*name)) isWhole_ = false;
+    }
+  }
+
+  TqStringVector names_;
+  bool isWhole_ = false;  ///< false also before the first listing
+};
+
 /// Log texts of the two kinds of stub when they cannot be written.
 struct StubFailures {
   std::string_view write;
   std::string_view swap;
 };
 
-void WriteStub(const TqString& listPath, const TqString& text, const StubFailures& failures) {
+/// True when the stub is in place at `listPath`. False (logged) when it is not: an existing list stays then.
+bool WriteStub(const TqString& listPath, const TqString& text, const StubFailures& failures) {
   const TqString temporary = Joined(listPath, ".tmp");
-  // On a failed write nothing is renamed. On a failed rename the .tmp file is deleted. In both
-  // cases the existing list stays.
+  // On a failed write nothing is renamed.
   if (!TqFile::WriteFileToDiskWithRetry(temporary, text)) {
     Log(failures.write, temporary);
-  } else if (!MoveIntoPlace(temporary, listPath, kListMoveTries)) {
+    return false;
+  }
+  // On a failed rename the .tmp file is deleted.
+  if (!MoveIntoPlace(temporary, listPath, kListMoveTries)) {
     Log(failures.swap);
     TqFile::DeleteFile(temporary);
-  }
+    return false;
+  }
+  return true;
 }
 
 // --- volumes unseen for long ---
@@ -174,7 +249,8 @@
   return TqFile::GetInfoAboutAttachedVolume(&path, &volume) && EqualsIgnoreCase(volume.vguid, record.vguid);
 }
 
-void AgeOut(const TqVolumeInfo& volume, const TqRetentionPolicy& policy) {
+/// Writes the volume's stub when a rule applies, and leaves no other list of the volume beside it.
+void AgeOut(const TqVolumeInfo& volume, const TqRetentionPolicy& policy, VolumeLists& lists) {
   const std::int32_t days =
       TqSystem::DaysBetween(TqSystem::NowGmtMillis(), volume.lastTimeVolumeWasSeenAttachedGmtMillis);
   const TqString seen =
@@ -185,35 +261,26 @@
   if (rule == nullptr || IsAttachedAfterAll(volume)) return;
   Log("WARNING: ", rule->warning, volume.mountPointPath, " so we have decided to generate the stub.");
   Log("WARNING: AGING_FILES_OUT because it has been ", seen, ", and lastRollbackHistoryEvent=", policy.text);
-  WriteStub(TqFile::PerVolumeListPath(volume.vguid, volume.mountPointPath), AgingStubText(*rule, policy),
-            {"ERROR: AGING_FILES_OUT failed write out to: ", "ERROR: AGING_FILES_OUT failed swap"});
+  // The path has the tag of the last known mount point. A volume renamed since an earlier list was
+  // written has that list under another tag, where the stub does not replace it.
+  const TqString listPath = TqFile::PerVolumeListPath(volume.vguid, volume.mountPointPath);
+  const bool isInPlace =
+      WriteStub(listPath, AgingStubText(*rule, policy),
+                {"ERROR: AGING_FILES_OUT failed write out to: ", "ERROR: AGING_FILES_OUT failed swap"});
+  // Without the stub the volume keeps the lists it has.
+  if (isInPlace) lists.DeleteUnderOtherTags(volume.vguid, listPath);
 }
 
 // --- missing lists ---
 
-/// Whether a list of that volume is there, under whatever tag: a volume may have been renamed. A folder that cannot be
-/// listed whole counts as holding one, so that a stub never replaces a list by mistake.
-bool HasList(std::string_view vguid) {
-  ListsFolderNames names;
-  // A folder that could not be read counts as holding a list.
-  if (!ReadListsFolder(names)) return true;
-  for (const TqString* name : names.files) {
-    // The name must start with the vguid, have an underscore right after it and be a per-volume
-    // list name; the tag in between may be anything.
-    if (IsPerVolumeListName(*name) && name->CharAt(kVguidLength) == '_' && name->StartsWithIgnoreCase(vguid)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void StandInForMissingList(const TqVolumeInfo& volume) {
+void StandInForMissingList(const TqVolumeInfo& volume, VolumeLists& lists) {
   Log("ERROR: a drive that was selected for backup no per-vol-guidfilelist.dat file existed, creating stub for: ",
       volume.mountPointPath, " with vGuid=", volume.vguid);
-  // HasList is asked a second time after a 5 s pause; if a list has appeared by then, no stub is
+  // The folder is listed anew after a 5 s pause; if a list has appeared by then, no stub is
   // written.
   TqSystem::SleepMillis(kMissingListPauseMillis);
-  if (HasList(volume.vguid)) {
+  lists.Forget();
+  if (lists.MayHold(volume.vguid)) {
     Log("ERROR: it came back?");
     return;
   }
@@ -221,6 +288,8 @@
       Joined(kStartLineMarker, Hex16(TqSystem::NowGmtMillis()), "\n", "# Stub becaused file should have existed!\n");
   WriteStub(TqFile::PerVolumeListPath(volume.vguid, volume.mountPointPath), text,
             {"ERROR: Could not create stub failed write out to: ", "ERROR: Could not create stub failed swap"});
+  // The stub is a list, too, and the last listing does not have it.
+  lists.Forget();
 }
 
 }  // namespace
@@ -305,6 +374,8 @@
     Log("ERROR: TqUiUtil::TqVolumesXml_ReadTqVolumesXml failed 30 day ageout");
     return;
   }
+  // Shared by all aged-out volumes; the folder is not listed when there is none.
+  VolumeLists lists;
   // A volume is aged only when it is selected, not connected according to the selection, and not
   // swapped in during this run. Its newest registry record supplies the last-seen time and the
   // mount point.
@@ -312,13 +383,16 @@
     const TqVolumeInfo* choice = FindVolume(selected, record->vguid);
     const bool isUnseen =
         choice != nullptr && !choice->volumeIsCurrentlyConnected && !swapper.WasSwappedIn(record->vguid);
-    if (isUnseen) AgeOut(*record, policy);
+    if (isUnseen) AgeOut(*record, policy, lists);
   }
 }
 
 void WriteStubsForMissingLists(const TqVolumeInfoList& selected) {
+  // One listing serves the volumes up to the first one without a list; the pause for that one
+  // makes a new listing necessary.
+  VolumeLists lists;
   for (const TqVolumeInfo* volume : selected) {
     // Every selected volume is checked, attached or not.
-    if (!HasList(volume->vguid)) StandInForMissingList(*volume);
-  }
-}
+    if (!lists.MayHold(volume->vguid)) StandInForMissingList(*volume, lists);
+  }
+}
